Setting a name field from a name that starts inside that same field, such as dropping a prefix in place, leaves the field empty today. `smSetName` should accept such a name, even when it fills the field without a terminator, so callers need no temporary buffer.

`smSetName` zeroes the whole field before it looks at `name`. That is harmless while the name is stored elsewhere, but a name that starts inside the field is erased before its first character is read. Take a field holding `Disk1`, with `field` itself passed as the name. After the `memset`, `name[0]` is 0, the loop condition fails at once and the field stays empty. Passing `field + 4` to keep only the `1` ends the same way.

I want to keep the order of clearing first and reading second, and only redirect the source when it starts in the field. The function compares `name` with each of the `SM_NAME_CHARS` positions. On a match it copies the field into a local array and points `name` at the same position in that copy. With `Disk1`, passing `field` then yields `Disk1` again, and passing `field + 4` yields `1`, with zeros behind it because the field is still cleared. I compare for equality position by position because relational comparison of pointers into unrelated arrays has no guaranteed result.

The obvious alternative is to build the result aside and write the field last, but that changes an existing case. In `SM_NAMED_HEADER`, `ServiceName` directly follows `PublishingName`. A publishing name of 32 characters has no terminator of its own, so when it is the source for `ServiceName`, the read runs on into the first character of that field, which by then holds the name's own first character, and the name is refused. Clearing later would make that outcome depend on the first character of the old service name instead. Names that start outside the field therefore keep their present path, and the field's previous content is not read for them, which also suits fields that are not yet initialised.

A full field needs care as well, since 32 characters leave no room for a zero. The local array has one extra character that stays zero, so a name taken from a full field ends where the field ended. Tests should pin down `field` and `field + 4` on `Disk1`, and both the start and a late position such as `field + 30` on a full field. They should compare the whole field so that the padding is covered too. A null name matches no position and still gives an empty field.

@@ -6,7 +6,8 @@
 // Builds and checks the fixed-layout records: datagram headers, name fields, message headers and
 // the clerk database. The checks return a verdict and leave the reaction to the caller. Name
 // comparison relies on the zero padding that name setting leaves, and the clerk database check
-// recomputes the word its initialisation stored.
+// recomputes the word its initialisation stored. Name setting also accepts a name that starts
+// inside the field being set, so a field can be reduced to a part of its own name.
 SM_HEADER smMakeHeader(ULONG type, ULONG senderId, ULONG receiverId, ULONGLONG senderStamp,
                        ULONGLONG receiverStamp) {
   SM_HEADER h{};
@@ -20,6 +21,18 @@
 }
 
 SM_STATUS smSetName(WCHAR (&field)[SM_NAME_CHARS], PCWSTR name) {
+  // A name inside the field would be lost when the field is cleared, so it is read from a copy.
+  // The extra character stays zero and ends a name that runs to the end of a full field.
+  WCHAR previous[SM_NAME_CHARS + 1] = {};
+  for (ULONG i = 0; i < SM_NAME_CHARS; ++i) {
+    if (name == field + i) {
+      std::memcpy(previous, field, sizeof(field));
+      name = previous + i;
+      break;
+    }
+  }
+  // Cleared before the name is read: a full name field directly in front of this one has no
+  // terminator of its own and ends at the zero written here.
   std::memset(field, 0, sizeof(field));
   ULONG n = 0;
   while (name != nullptr && name[n] != 0) {
